When BuildContactsForm fails after it has added its form, for example because the content file cannot be saved or loaded, the error reaches the caller but the half-filled "Contacts" form stays on the host. The caller gets no reference to it, and a second try on the same host adds another form beside the leftover. A failed build should leave no such form behind on a host that had no "Contacts" form before, and the caller should still receive the same error. A successful build must give the same form and lists as today.

BuildContactsForm calls host.AddForm first and only then does the work that can fail. The host owns the form from that moment, because AddForm returns a plain reference. Any exception thrown later leaves the function without undoing AddForm. The caller sees the exception but never gets the Form& it would need to clean up.

Two of these failures stand in the function itself. It throws std::runtime_error with "cannot save " plus the path when ContentSave does not return true, and with "cannot load " plus the path when ContentInput does not. The header also says that the list's own errors arrive as AutomationError, and the SQLite part of the build can fail with an error of its own. In each of these cases the form is already on the host, so the cleanup has to cover everything after AddForm and not just the two explicit throws.

Take a fresh host and a contentFile of "missing/contacts.txt", where the directory does not exist. Under the present lines, AddForm puts "Contacts" on the host, List1 is filled and sorted, and ContentSave presumably returns false. The caller gets "cannot save missing/contacts.txt", while host.Forms() still holds one form containing List1 and neither of the other lists. If the caller then tries again with a good path, AddForm runs a second time with the same name. The host probably ends up with two "Contacts" forms, and a lookup by name may well find the broken one.

With the new lines, the same call still throws "cannot save missing/contacts.txt", but the form is gone from the host before the exception reaches the caller. FindForm("Contacts") returns nullptr, and the second try starts from an empty list of forms. If the save works and ContentInput fails instead, the message is "cannot load " plus the path, and the form is again taken off, this time with List1 and List2 on it.

I considered putting the fallible work before AddForm, but that does not work for the content file. ContentSave is called on List1, and List1 is created by siting it on the form, so the form has to exist first. Calling RemoveForm in front of each explicit throw would be shorter, but it would miss the exceptions raised inside the list and the database calls. A single catch (...) that removes the form and then uses a bare throw covers all of them, and it keeps the type and text of the error.

A try block around the whole present body would indent some forty lines and hide the cleanup far from the call it undoes. I therefore give each list its own helper: AddPeople for List1, AddCopy for List2 and AddCities for List3. BuildContactsForm then reads as a short sequence with the catch directly below it. AddPeople returns the list because AddCopy needs it as the source of the saved rows. The statements inside the helpers keep their order, so a successful build does the same things in the same sequence. Setting Caption and calling PaintBackground also belong inside the try, since they too run after AddForm.

Container removes forms by name and not by reference, and that needs some care. If the host already had a "Contacts" form, an unconditional RemoveForm could take away the older, complete form. The catch therefore removes the form only when FindForm(kFormName) returns the address of the form just added. On a host with an older form of that name, FindForm probably returns the older one, and then the failed form stays as it does today. I accept that, because destroying a form that the caller already uses would be worse. It still has to be checked that RemoveForm picks the same form as FindForm when names repeat. The name now appears in three calls, so it gets a constant, kFormName, while the Caption text stays a literal of its own.

Removing the form inside the catch is safe with regard to references. By then the helpers have been unwound, so nothing still uses people, copy or cities, and the bare throw does not touch form. The container's header says that a form with a control in use is taken off the list at once and destroyed later, so the list of forms would be right even in that case.

The content file is left alone. If List1 has saved its rows and a later step fails, the file stays on disk. The caller chose that path, and deleting a file there would be a new effect that nobody asked for. The signature of BuildContactsForm does not change, and both example programs that call it with host and content.string() compile as before.

A test should build on a fresh Container with a path in a directory that does not exist, expect the exception, and check that Forms() is empty. It should then call again with a writable path and check that there is exactly one form and that SelectedNames gives Berger and Lindqvist. A further case should build once successfully, make a second build on the same host fail, and check that the first form is still there.

@@ -2,7 +2,8 @@
  * Fills three lists on one form and later reads a selection back from it. The first two lists get
  * their columns before their rows, the second taking its rows from the file the first has just
  * written, while the third gets both from a recordset. The control name List1 is what ties the two
- * public functions together.
+ * public functions together. Everything that can fail comes after the form is on the host, so a
+ * build that fails takes its form off again.
  */
 #include "contacts.h"
 
@@ -20,6 +21,7 @@
 
 // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so a list 316 pixels wide is 4740 twips.
 constexpr int kTwips = 15; // positions and sizes on a form are in twips
+constexpr const char* kFormName = "Contacts";
 
 daDariDoza& AddList(Form& form, const std::string& name, int x, int y, int w, int h) {
     return form.AddControl<daDariDoza>(name, x * kTwips, y * kTwips, w * kTwips, h * kTwips);
@@ -32,14 +34,8 @@
     list.ColumnsAdd("Phone", nullptr, nullptr, nullptr, dadaridoza::cColumnRight, 80 * kTwips);
 }
 
-} // namespace
-
-Form& BuildContactsForm(Container& host, const std::string& contentFile) {
-    daDariDoza::RegisterControlClass();
-    Form& form = host.AddForm("Contacts", kFormWidth, kFormHeight);
-    form.Caption = "Contacts";
-    form.PaintBackground();
-
+// List1: rows added one by one, sorted by name, two of them selected.
+daDariDoza& AddPeople(Form& form) {
     daDariDoza& people = AddList(form, "List1", 8, 8, 316, 180);
     people.MultiSelect(VTrue);
     people.GridLines(VTrue);
@@ -54,8 +50,11 @@
     people.RowSelected(2, VTrue);
     people.RowSelected(4, VTrue);
     people.Redraw();
+    return people;
+}
 
-    // Save List1's rows and read them into a second list with the same columns.
+// List2: saves List1's rows and reads them into a second list with the same columns.
+void AddCopy(Form& form, daDariDoza& people, const std::string& contentFile) {
     if (!people.ContentSave(contentFile).IsTrue())
         throw std::runtime_error("cannot save " + contentFile);
     daDariDoza& copy = AddList(form, "List2", 332, 8, 300, 180);
@@ -63,8 +62,10 @@
     if (!copy.ContentInput(contentFile).IsTrue())
         throw std::runtime_error("cannot load " + contentFile);
     copy.Redraw();
+}
 
-    // One column per field and one row per record.
+// List3: one column per field and one row per record.
+void AddCities(Form& form) {
     auto db = dadaridoza::SqliteDatabase::Open(":memory:");
     // An in-memory database lives only as long as its connection, so the query further down has to
     // run on this same db.
@@ -77,6 +78,26 @@
     // With this order Lyon (522250) comes first and Bern (134591) last.
     cities.Recordset(dadaridoza::SqliteRecordset::Open(
         db, "SELECT city, country, people FROM cities ORDER BY people DESC"));
+}
+
+} // namespace
+
+// The host owns the form as soon as it is added, and a caller that gets an exception has no
+// reference to it. So a failed build removes the form here before the error goes on.
+Form& BuildContactsForm(Container& host, const std::string& contentFile) {
+    daDariDoza::RegisterControlClass();
+    Form& form = host.AddForm(kFormName, kFormWidth, kFormHeight);
+    try {
+        form.Caption = "Contacts";
+        form.PaintBackground();
+        daDariDoza& people = AddPeople(form);
+        AddCopy(form, people, contentFile);
+        AddCities(form);
+    } catch (...) {
+        // Forms are removed by name: an older form of this name must not go in place of ours.
+        if (host.FindForm(kFormName) == &form) host.RemoveForm(kFormName);
+        throw;
+    }
     return form;
 }
 
